When a companion's connection ends while the companion is behind, serial bytes held back in the port can stay there for good. Nothing makes the bridge look at the port again, so its buffer fills and the device stays blocked, even for the next companion. Serial traffic should start moving again once the connection has ended, whether the peer closed it, was dropped for not reading, or was let go. Bytes that find no companion are dropped as they are today. Stopping this path at the end of the program should also be final: later port or connection activity must not start it again.

`DeviceToCompanion` reads the port only when `poll_` fires, and today two signals start that timer: `SerialPort::bytesWaiting` and `DataSocket::bytesSent`. When the companion is behind, `poll()` returns without starting `settle_`, and `sendBurst()` returns without taking the input. Both rely on a later `bytesSent` to bring the poll back. That works as long as the companion eventually reads, but a companion that disconnects while behind never catches up.

The other signal does not help either. `SerialPort` raises `bytesWaiting` only when bytes arrive while none were waiting, and in this state bytes are already waiting. `DataSocket` describes `bytesSent` as bytes having gone to the system, which says nothing about a connection that ends with its queue unsent. So no signal can be relied on to start `poll_` again, and a new companion does not help, because no frame is made for it and so there is nothing to send. Once its buffer is full, the port stops reading the device, and the device stays held back.

Suppose `lastFrameBytes_` is 60, `bytesToSend()` is 300, and serial bytes wait in the port. `companionBehind()` compares 300 > 60 and the poll declines, which is correct. If the connection is then let go and the count falls to 0, the comparison would give false, but under the present lines nothing asks again. With the new connections, `released` starts `poll_`, 0 > 60 is false, and `settle_` starts. When the settle ends, the held bytes are taken. If no companion is connected by then, `send` refuses the frame and it is dropped, as for any burst without a companion.

I connect three signals because a connection can end in three ways: `closed` when the peer closes, `error` when a peer is dropped for not reading, and `released` when the connection is let go. The first two can come well before the last, so waiting for `released` alone could leave the device blocked in between. An `error` that does not end the connection costs one extra poll, which declines again if the companion is still behind. `released` is raised from inside `close()`, but it only starts a zero single-shot timer, so the poll runs from the event loop after `close()` has returned.

`companionBehind()` also has to ask whether there is a companion at all. After a peer is dropped, the socket may still count bytes that peer never took. With 300 still counted and 60 as the last frame, the present expression stays true and the poll started by `error` would decline. With `isConnected()` checked first, the result is false and the input moves. If the socket still holds a connection whose end was only reported, the old comparison applies, and `released` brings the poll back later.

I considered discarding the held bytes directly when the connection ends, since they are stale by then. However, `error` does not by itself prove that the companion is gone, so that could lose data meant for a live one. Going through the ordinary poll and settle loses nothing wrongly and keeps one rule for what gets dropped. The consequence is that a companion accepted before the settle ends receives the held bytes as its first frame, just as it already would for a burst that happened to be settling.

`stop()` needs attention because closing the connection is probably part of shutting down, and `released` would then restart the timer that `stop()` has just stopped. The weakness exists already, since a late `bytesWaiting` or `bytesSent` can do the same, so I disconnect both sources from `poll_`. The header describes `stop()` as being for the end of the program, so nothing should need to resume afterwards. Tests should put the companion behind with bytes waiting, end the connection in each of the three ways, and check that the port is emptied and that a burst for the next companion arrives. Another test should raise the signals after `stop()` and check that no settle begins.

@@ -18,21 +18,37 @@
     poll_.setSingleShot(true);
     poll_.setInterval(0);
     connect(&poll_, &QTimer::timeout, this, &DeviceToCompanion::poll);
-    connect(&serialPort_, &SerialPort::bytesWaiting, &poll_, qOverload<>(&QTimer::start));
+    const auto pollOn = [this](auto* sender, auto signal) {
+        connect(sender, signal, &poll_, qOverload<>(&QTimer::start));
+    };
+    pollOn(&serialPort_, &SerialPort::bytesWaiting);
     // The poll declines while the companion is behind; each step it catches up brings it back.
-    connect(&connection_, &DataSocket::bytesSent, &poll_, qOverload<>(&QTimer::start));
+    pollOn(&connection_, &DataSocket::bytesSent);
+    // A companion that goes while behind never catches up, and the port does not report again the
+    // bytes it already holds: the end of the connection brings the poll back too, whether the
+    // peer closed it, was dropped for not reading, or was let go. An error that ends nothing
+    // costs one poll that declines again.
+    pollOn(&connection_, &DataSocket::closed);
+    pollOn(&connection_, &DataSocket::error);
+    pollOn(&connection_, &DataSocket::released);
     settle_.setSingleShot(true);
     settle_.setInterval(kSettleMs);
     connect(&settle_, &QTimer::timeout, this, &DeviceToCompanion::sendBurst);
 }
 
 void DeviceToCompanion::stop() {
+    // What the port and the connection still report, the connection's own end included, must not
+    // start the poll again.
+    disconnect(&serialPort_, nullptr, &poll_, nullptr);
+    disconnect(&connection_, nullptr, &poll_, nullptr);
     poll_.stop();
     settle_.stop();
 }
 
 bool DeviceToCompanion::companionBehind() const {
-    return connection_.bytesToSend() > lastFrameBytes_;
+    // Without a companion nobody is behind, even if bytes that the last one never took are still
+    // counted: holding the device back for them would hold it for good.
+    return connection_.isConnected() && connection_.bytesToSend() > lastFrameBytes_;
 }
 
 void DeviceToCompanion::poll() {
@@ -41,7 +57,8 @@
 }
 
 void DeviceToCompanion::sendBurst() {
-    // A companion that fell behind during the settle brings the poll back as it catches up.
+    // A companion that fell behind during the settle brings the poll back as it catches up, or
+    // as its connection ends.
     if (companionBehind()) return;
     // The burst in the blocks the port keeps it in: a long one is not copied into one block.
     QList<QByteArray> burst = serialPort_.takeInput();
@@ -49,9 +66,10 @@
     for (const QByteArray& block : std::as_const(burst)) bytes += block.size();
     if (bytes == 0) return;  // the port closed during the settle
     if (trace_) trace_->recordBlocks(TraceDirection::FromDevice, burst);
-    // Without a connected companion the frame is dropped: stale serial data delivered late would
-    // surprise more than it helps. The frame of a long burst is up to five times its size, so it
-    // is made piece by piece as it leaves.
+    // Without a connected companion the frame is dropped, also when its bytes were held back for
+    // one that has gone: stale serial data delivered late would surprise more than it helps.
+    // The frame of a long burst is up to five times its size, so it is made piece by piece as it
+    // leaves.
     auto frame = std::make_shared<FrameEncoder>(std::move(burst));
     lastFrameBytes_ = frame->size();
     if (connection_.send({frame->size(), [frame](char* out, qsizetype room) {
